When a step in the posting list tests fails, the failure is often hard to read. A list that does not decode ends its test in an exception without the decoder's message. In the tests that merge segments, failed listings and merges give no reason, and a fatal failure while reading lists back does not stop the merging that follows. The row counter reads a column even when there is no row. These failures should carry the underlying error message, and a test should stop before building on a fatally failed read. Everything checked today must still be checked.

I start with how these tests behave when something breaks, because that is when their output matters. While every step succeeds, they compare the right values. Once a step returns an error, several places drop the message that the `Result` carries, and a few carry on as if the step had worked.

The first case is `decode(data).value()` inside `EXPECT_EQ`. `decode()` returns a `Result`, which is a `std::expected`, and `value()` throws `std::bad_expected_access` when it holds an error. GoogleTest then reports an unexpected exception with its generic text and abandons the rest of the test. The `Error` inside, which says what is wrong with the list, never reaches the output.

The test of `Builder` already avoids the throw with a local lambda, `ids_of`, that checks the result and falls back to an empty vector. It still prints no message, and no other test can use it. I want that idea once, at namespace scope, with the message added. A small function `decoded` takes the encoded bytes, expects `decode()` to succeed, streams `ids.error().message()` if it does not, and returns an empty vector in that case. The lambda then has no reason to exist.

Take a list that comes out as the single byte `\x85`, which announces another byte that never comes. With the present lines, `decode(data).value()` throws, and the comparison with `{3, 200, 201, 100000}` is never made. With `decoded(data)`, the test records a failure with the decoder's own message, then a second one showing an empty vector against the four expected ids. The second failure is slightly redundant, but it points at the line that made the comparison, and the checks after it still run.

I consider making `decoded` fatal instead. An `ASSERT_` macro needs a function that returns void, so the ids would have to come back through an output parameter and each caller would need its own wrapper. For a pure comparison of values nothing later depends on memory that might be missing, so a non-fatal expectation with a defined fallback is enough and keeps each comparison on one line.

The second case is `count_rows`. It expects `row && *row`, but that expectation is non-fatal, so the function goes on to call `column_int64(0)` whatever the outcome. If `step()` returns an error, or finishes without a row, there is no current row to read, and SQLite leaves the result of such a read undefined. The function already returns -1 when `prepare` fails, so the same value is the natural answer here. I separate the two situations: an error from `step()` prints its message, and a missing row prints the SQL text. A successful count is returned exactly as before.

The value -1 is also safe for the comparisons that use it. The merging test compares the counts with 4 and with 1, so -1 cannot satisfy either by accident. In any event, the expectation inside `count_rows` has already marked the test as failed by then.

The third case is the `check` lambda in the segment tests. A fatal assertion returns only from the function it stands in, so one raised beneath `check("as written")` leaves the lambda or its helper, and the test itself goes straight on to list and merge the segments. The output then mixes the first failure with whatever the merge makes of a store that could not be read. `ASSERT_NO_FATAL_FAILURE` is made for exactly this, so I put it around the `check` calls that come before further merging, and also around the one after the full merge in the test that runs for each `SqliteLayout`, since the row counts follow it.

The final `check` in the overlapping test and in the many-terms test stays as a plain call, because no later step uses its result. In the many-terms test, stopping after `check("as written")` also means that a fatal failure in one layout ends the test before the next one is tried. I accept that: the assertions on `segments` and on the merge in the same loop body already return from the whole test, and the test is reported as failed either way. Mismatches recorded with a non-fatal `EXPECT_EQ` are not affected by the wrapper, and the test continues past them as it does today.

The last case is the calls to `store.segments()` and `merge_segments()` around those checks. They are asserted without a message, so a failed SQL statement shows up only as a false value. For `segments` it is enough to stream the error. `merge_segments()` is asserted as a temporary, so its result needs a name, `merged`, before its message can be printed. The streamed expression is evaluated only when the assertion fails, so calling `error()` on a successful result never happens.

As an example, suppose merging the middle two segments fails because a statement is refused. At present the output gives the expression `merge_segments(...)` and says that it is false. With the named result, the same assertion fails at the same point and the store's text stands beside it, so I can tell a constraint violation from a malformed list without a debugger.

These are tests of their own, so I add no further test for the helpers. What has to hold is that the expected ids, the segment counts of 4, 3 and 2, and the first and last ids of merged segments are all still compared with the same values, in the same order. On a working program each of these tests passes just as it does now, and the difference appears only when something fails.

@@ -94,6 +94,15 @@
     EXPECT_EQ(first_matches(c.lists, c.all, c.limit, c.keep), c.expected) << c.name;
   }
   EXPECT_EQ(count_kept(lists[1], odd), 2u);
+}
+
+// The ids of an encoded list; when it does not decode, the test fails with
+// decode()'s message and there are none.
+std::vector<uint64_t> decoded(std::string_view data) {
+  auto ids = decode(data);
+  EXPECT_TRUE(ids) << ids.error().message();
+  if (!ids) return {};
+  return *ids;
 }
 
 TEST(Postings, BuilderKeepsEachIdOncePerTermInOrder) {
@@ -108,17 +117,12 @@
   auto lists = first.take_sorted();
   EXPECT_TRUE(first.empty());
   ASSERT_EQ(lists.size(), 3u);
-  auto ids_of = [&](size_t i) {
-    auto ids = decode(lists[i].second);
-    EXPECT_TRUE(ids);
-    return ids ? *ids : std::vector<uint64_t>{};
-  };
   EXPECT_EQ(lists[0].first, "alpha");
-  EXPECT_EQ(ids_of(0), (std::vector<uint64_t>{10, 20}));
+  EXPECT_EQ(decoded(lists[0].second), (std::vector<uint64_t>{10, 20}));
   EXPECT_EQ(lists[1].first, "beta");
-  EXPECT_EQ(ids_of(1), (std::vector<uint64_t>{10, 11}));
+  EXPECT_EQ(decoded(lists[1].second), (std::vector<uint64_t>{10, 11}));
   EXPECT_EQ(lists[2].first, "gamma");
-  EXPECT_EQ(ids_of(2), (std::vector<uint64_t>{20}));
+  EXPECT_EQ(decoded(lists[2].second), (std::vector<uint64_t>{20}));
 }
 
 // Terms that differ only past their first eight bytes, only in length, or
@@ -174,14 +178,14 @@
   ASSERT_TRUE(append_list(data, last, ""));
   ASSERT_TRUE(append_list(data, last, encoded({201, 100000})));
   EXPECT_EQ(last, 100000u);
-  EXPECT_EQ(decode(data).value(), (std::vector<uint64_t>{3, 200, 201, 100000}));
+  EXPECT_EQ(decoded(data), (std::vector<uint64_t>{3, 200, 201, 100000}));
   // A part that does not start after the list, or is malformed, changes nothing.
   for (const std::string& bad : {encoded({100000}), encoded({5}), std::string("\x85"),
                                  encoded({200001}) + std::string("\x00", 1)}) {
     auto r = append_list(data, last, bad);
     EXPECT_FALSE(r) << ::testing::PrintToString(bad);
     EXPECT_EQ(last, 100000u);
-    EXPECT_EQ(decode(data).value(), (std::vector<uint64_t>{3, 200, 201, 100000}));
+    EXPECT_EQ(decoded(data), (std::vector<uint64_t>{3, 200, 201, 100000}));
   }
 }
 
@@ -205,9 +209,9 @@
   const EncodedLists lists = segment.take_sorted();
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[0].first, "alpha");
-  EXPECT_EQ(decode(lists[0].second).value(), (std::vector<uint64_t>{7, 100001, 100002}));
+  EXPECT_EQ(decoded(lists[0].second), (std::vector<uint64_t>{7, 100001, 100002}));
   EXPECT_EQ(lists[1].first, "beta");
-  EXPECT_EQ(decode(lists[1].second).value(), (std::vector<uint64_t>{3, 200, 201, 100000}));
+  EXPECT_EQ(decoded(lists[1].second), (std::vector<uint64_t>{3, 200, 201, 100000}));
   EXPECT_EQ(segment.bytes(), 0u);
   EXPECT_TRUE(segment.take_sorted().empty());
 }
@@ -302,13 +306,16 @@
 const std::pair<SqliteLayout, const char*> kLayouts[] = {{SqliteLayout::Rows, "rows"},
                                                          {SqliteLayout::Packs, "packs"}};
 
+// The number `sql` selects; -1, with the test failed, when there is none.
 int64_t count_rows(Db& db, const std::string& sql) {
   auto stmt = db.prepare(sql);
   EXPECT_TRUE(stmt) << stmt.error().message();
   if (!stmt) return -1;
   auto row = stmt->step();
-  EXPECT_TRUE(row && *row);
-  return stmt->column_int64(0);
+  EXPECT_TRUE(row) << row.error().message();
+  if (!row) return -1;
+  EXPECT_TRUE(*row) << "no row from " << sql;
+  return *row ? stmt->column_int64(0) : -1;
 }
 
 TEST(PostingSegments, ReadBackAsOneListBeforeAndAfterMerging) {
@@ -336,19 +343,21 @@
                                   {"zeta", {40}},
                                   {"delta", {}}};
   auto check = [&](const char* when) { expect_lists(store, expected, when); };
-  check("as written");
+  ASSERT_NO_FATAL_FAILURE(check("as written"));
   auto segments = store.segments();
-  ASSERT_TRUE(segments);
+  ASSERT_TRUE(segments) << segments.error().message();
   ASSERT_EQ(segments->size(), 4u);
-  ASSERT_TRUE(merge_segments(store, std::span(*segments).subspan(1, 2)));
-  check("after merging the middle two");
+  auto merged = merge_segments(store, std::span(*segments).subspan(1, 2));
+  ASSERT_TRUE(merged) << merged.error().message();
+  ASSERT_NO_FATAL_FAILURE(check("after merging the middle two"));
   segments = store.segments();
-  ASSERT_TRUE(segments);
+  ASSERT_TRUE(segments) << segments.error().message();
   ASSERT_EQ(segments->size(), 3u);
   EXPECT_EQ((*segments)[1].first_id, 20u);
   EXPECT_EQ((*segments)[1].last_id, 30u);
-  ASSERT_TRUE(merge_segments(store, *segments));
-  check("after merging all");
+  merged = merge_segments(store, *segments);
+  ASSERT_TRUE(merged) << merged.error().message();
+  ASSERT_NO_FATAL_FAILURE(check("after merging all"));
   if (layout == SqliteLayout::Rows) {
     EXPECT_EQ(count_rows(*db, "SELECT count(*) FROM postings"), 4);  // one row per term
   } else {
@@ -423,10 +432,11 @@
         EXPECT_TRUE(got->empty()) << absent << " " << when;
       }
     };
-    check("as written");
+    ASSERT_NO_FATAL_FAILURE(check("as written"));
     auto segments = store.segments();
-    ASSERT_TRUE(segments);
-    ASSERT_TRUE(merge_segments(store, *segments));
+    ASSERT_TRUE(segments) << segments.error().message();
+    auto merged = merge_segments(store, *segments);
+    ASSERT_TRUE(merged) << merged.error().message();
     check("after merging");
   }
 }
@@ -470,18 +480,20 @@
   const ExpectedLists expected = {
       {"alpha", {10, 20, 40, 50}}, {"beta", {20, 25, 30}}, {"gamma", {}}};
   auto check = [&](const char* when) { expect_lists(store, expected, when); };
-  check("as written");
+  ASSERT_NO_FATAL_FAILURE(check("as written"));
   auto segments = store.segments();
-  ASSERT_TRUE(segments);
+  ASSERT_TRUE(segments) << segments.error().message();
   ASSERT_EQ(segments->size(), 3u);
-  ASSERT_TRUE(merge_segments(store, std::span(*segments).subspan(0, 2)));
-  check("after merging the overlapping two");
+  auto merged = merge_segments(store, std::span(*segments).subspan(0, 2));
+  ASSERT_TRUE(merged) << merged.error().message();
+  ASSERT_NO_FATAL_FAILURE(check("after merging the overlapping two"));
   segments = store.segments();
-  ASSERT_TRUE(segments);
+  ASSERT_TRUE(segments) << segments.error().message();
   ASSERT_EQ(segments->size(), 2u);
   EXPECT_EQ((*segments)[0].first_id, 10u);
   EXPECT_EQ((*segments)[0].last_id, 40u);
-  ASSERT_TRUE(merge_segments(store, *segments));
+  merged = merge_segments(store, *segments);
+  ASSERT_TRUE(merged) << merged.error().message();
   check("after merging all");
 }
 
